The out-of-memory tests for LmValue miss the case that is easiest to get wrong: an allocation that fails while the value still holds a string or a heap block. The copy-assignment check looks as if it covers this, but its allocation fails only when the target is already invalid. The setter check starts from a boolean, and the AllocateValue check starts from a 32-bit integer. Please make the setter and copy-assignment checks fail an allocation over an old payload of each kind, and the AllocateValue check over a held string, which must be released even then.

The flaw is clearest in the copy-assignment part of the setter tests. Inside FailEachAllocation the target is built as LmValue theCopy(CGPoint{1, 1}), and that construction is itself the allocation under failure. Only afterwards does theSecond decide, from theFailures.HasFailed(), whether the assignment should fail as well. The two conditions are therefore tied together the wrong way round: the assignment is made to fail exactly when the target has failed to get its own block.

I take a source that holds a double. In the first attempt allocation 1 fails, so the point target is invalid, theSecond gets 1, and the assignment fails over a value that holds nothing. In the second attempt the target is a proper point, but HasFailed is false, so theSecond gets 0 and nothing fails. FailEachAllocation then stops, because no failure was met. At no time does an assignment run out of memory while the target owns a block.

That matters because operator= has two branches. A target whose kind is plain, and an invalid one is plain, goes through InitialiseSelf and CopyPayload. A target with a string or a block goes through ReplaceOwnedPayload, which has to release the old payload and also cope with a failed allocation. The present lines fail memory only in the first branch. If the second left a stale kind or a dangling word behind after a failure, this test would still pass.

The setter test and the AllocateValue test have a milder form of the same gap. The first starts each attempt from LmValue theValue(true), and the second calls SetUInt32(5) first. Neither starting value owns anything, so a failure never coincides with an old payload that has to be given back.

My approach is to build the old values before the AllocationFailures object exists. OneOfEachKind already supplies a value of each kind, so I loop over it and create the counter just before the operation. FailEachAllocation does not suit this, because its counter is already running when the attempt starts, and any target made there takes part in the numbering. A fixed AllocationFailures(1) is enough, since a payload needs at most one block. I leave the boolean attempt of the setter test as it is and put the loop after it.

For the assignment I run the loop twice, once with number 1 and once with number 0, so that the successful assignment over a point, which the present lines do check, is not lost. With a double source and a rectangle target, the first allocation is now the assignment's own, and the copy must end as kTypeInvalid. With a point source and a point target, the header promises that the block is used again, so no allocation happens and the copy stays a point. That is why the expected kind still depends on HasFailed instead of on the kind alone. I also check that a copy which did not fail holds the payload of the row, and that the source is untouched in both cases.

For AllocateValue I add a second value that holds a shared string. Its result must agree with that of the integer value, because neither starting value has a block and so both need the same memory for the new kind. The retain count of the string must be 1 afterwards, whether or not the block was found. For example, asking for kTypeDouble with the first allocation failing gives false and kTypeInvalid, and the count falls from 2 to 1. This catches a failure path that drops the string without releasing it, which the kind alone would not show.

Some care is needed with the order of statements. SCOPED_TRACE and the expectations may allocate, so the trace comes before the counter and the expectations come after Stop. Only one AllocationFailures may be active at a time, and in the AllocateValue test the first one is stopped before the second begins. The expectations follow from what LmValue.h promises about running out of memory, so the library itself should need no change.

@@ -231,6 +231,15 @@
         EXPECT_EQ(theValue.GetType(), theFailures.HasFailed() ? kTypeInvalid : theRow.theType);
         EXPECT_EQ(theValue == LmValue(), theFailures.HasFailed());
     });
+    // The same over an old payload of every kind, which is made before the failing span.
+    for (LmValue& theValue : OneOfEachKind()) {
+        SCOPED_TRACE(theValue.GetType());
+        AllocationFailures theFailures(1);
+        theRow.theSet(theValue);
+        theFailures.Stop();
+        EXPECT_EQ(theValue.GetType(), theFailures.HasFailed() ? kTypeInvalid : theRow.theType);
+        EXPECT_EQ(theValue == LmValue(), theFailures.HasFailed());
+    }
 }
 
 // A failed copy construction or copy assignment leaves the copy invalid and the source untouched.
@@ -245,18 +254,20 @@
         EXPECT_EQ(theCopy.GetType(), theFailures.HasFailed() ? kTypeInvalid : theRow.theType);
         EXPECT_TRUE(theRow.theIsSet(theSource));
     });
-    FailEachAllocation([&](AllocationFailures& theFailures) {
-        // The target's own block is made inside the failing span first, and whether that failed
-        // decides how the second counter is set up, so the assignment's own allocation is what
-        // gets checked.
-        LmValue theCopy(CGPoint{1, 1});
-        theFailures.Stop();
-        AllocationFailures theSecond(theFailures.HasFailed() ? 1 : 0);
-        theCopy = theSource;
-        theSecond.Stop();
-        EXPECT_EQ(theCopy.GetType(), theSecond.HasFailed() ? kTypeInvalid : theRow.theType);
-        EXPECT_TRUE(theRow.theIsSet(theSource));
-    });
+    for (const bool isFailing : {true, false}) {
+        // The targets are made before the failing span, so the allocation that fails is the
+        // assignment's own, over a target that still holds its payload. A target of the source's kind
+        // uses its block again and meets no failure.
+        for (LmValue& theCopy : OneOfEachKind()) {
+            SCOPED_TRACE(theCopy.GetType());
+            AllocationFailures theFailures(isFailing ? 1 : 0);
+            theCopy = theSource;
+            theFailures.Stop();
+            EXPECT_EQ(theCopy.GetType(), theFailures.HasFailed() ? kTypeInvalid : theRow.theType);
+            EXPECT_TRUE(theFailures.HasFailed() || theRow.theIsSet(theCopy));
+            EXPECT_TRUE(theRow.theIsSet(theSource));
+        }
+    }
 }
 
 // Lives at namespace scope so the capture-free lambdas in the table below can use it and the
@@ -939,10 +950,12 @@
     }
 }
 
-// The value starts as a 32-bit integer, so any failure belongs to the new kind's block. On failure
-// AllocateValue returns false and leaves the value invalid.
+// One value starts as a 32-bit integer and the other holds a string. Neither has a block, so any
+// failure belongs to the new kind's block. On failure AllocateValue returns false and leaves the value
+// invalid, and the string is released all the same.
 TEST(LmValueAllocateValue, SaysWhenThereIsNoMemoryForABlock)
 {
+    const TestString theString("text");
     for (unsigned theType = kTypeBoolean; theType <= kTypeRect; ++theType) {
         SCOPED_TRACE(theType);
         TestValue theValue;
@@ -952,6 +965,15 @@
         theFailures.Stop();
         EXPECT_EQ(isAllocated, !theFailures.HasFailed());
         EXPECT_EQ(theValue.GetType(), isAllocated ? theType : kTypeInvalid);
+
+        TestValue theText;
+        theText.SetString(theString.Get(), false);
+        AllocationFailures theSecond(1);
+        const bool isReplaced = theText.AllocateValue(static_cast<ValueType>(theType));
+        theSecond.Stop();
+        EXPECT_EQ(isReplaced, isAllocated);
+        EXPECT_EQ(theText.GetType(), isReplaced ? theType : kTypeInvalid);
+        EXPECT_EQ(theString.GetRetainCount(), 1);
     }
 }
 
